The dispatcher tests barely touch asynchronous commands. The single asynchronous test command takes one string and answers without suspending. As a result, no test covers asynchronous commands with several typed arguments, arguments used after a suspension, an error returned by an asynchronous body, or several calls open at once. It is also not checked that a synchronous body runs during dispatch while an asynchronous one waits for the event loop. Please cover these cases, with error payloads compared exactly as they are today, because commands that wait for something depend on them.

The asynchronous side of the command table is represented here by `async_echo`. It takes one string, increments `body_runs` and returns `json_result(text)` straight away. It is a coroutine, but nothing in its body ever waits. The comment above it promises that parameters taken by value stay valid across a suspension, and this body never puts that promise to the test.

The second limit is in `call()`. It builds the `CommandCall`, dispatches it and runs the loop to the end before returning the `Answer`. That suits a test that wants one finished result, but a test can never look at the state between dispatch and the loop. It also cannot have two calls open, because the first has finished before the second is dispatched.

Both limits matter because a real asynchronous command probably spends most of its life suspended. The table reads asynchronous arguments inside the coroutine, whereas for a synchronous command it reads them on the calling thread. The two kinds share the argument reader but reach it by different routes, so good coverage of one says little about the other.

I start with the harness. The dispatching half of `call()` becomes `start()`, which takes the `Answer` by reference, installs the callback that fails on a second answer, and returns what `dispatch` returns. `call()` then creates its local `Answer`, calls `start()` and goes on to run the loop as before. Existing tests keep using `call()` with the same arguments, and the check against a double answer now also applies to tests that drive the loop themselves.

Next I need a body that really suspends. Posting to the loop and resuming would be the shortest way, but then the moment of resumption depends on the order in which handlers run, and a test could not stop while several calls are open. A timer that the test controls is better. `gate` is a `steady_timer` in the harness, and `pass_gate()` waits on it. `hold()` moves the expiry to the largest time point, so every body that reaches the gate stays there until `release()`.

The gate must not get in the way of the table of cases, where `call()` runs the loop until no work is left. With a closed gate that run would never return. So `gate` is constructed with the current time as its expiry and is therefore already due: a body suspends once and then continues. Only a test that calls `hold()` sees a longer wait.

`release()` sets the expiry back to the current time instead of just calling `cancel()`. Changing the expiry cancels the pending waits, which resumes the bodies, and it also leaves the gate open for any later wait. A cancelled wait completes with an error code, and by default `use_awaitable` would turn that into an exception. `pass_gate()` therefore uses `redirect_error` to store the code in a local and ignores it, because cancellation is the normal way through here.

Two commands use the gate. `async_page` takes a string, an optional string and a `std::uint32_t`, counts its run, waits, and only then builds its answer from all three parameters. If a parameter did not survive the suspension, the payload would be wrong or a sanitizer would have something to catch. `async_failing` waits and then returns an error containing quotes. It does not count its run, because the case loop expects `body_runs` to be 0 for every case that is not ok, and this failure comes from the body.

The argument cases fit into the existing table. With `{"peerId":"p","limit":5}`, `async_page` should answer `p|-|5`. With the keys in another order and `beforeId` set to `b`, it should answer `p|b|5`, which shows that values are matched by key and not by position. A limit of 4294967296 is one more than a `std::uint32_t` can hold, so it must be refused with the `u32` wording.

One case has two bad values: `{"peerId":"p","beforeId":7,"limit":-1}`. Keys are read in registered order and reading stops at the first failure, so the error has to name `beforeId` and say that it got integer `7` where a string was expected. The bad limit must not appear. The same input also shows that an optional parameter still refuses a value of the wrong type. For `async_failing`, the payload is the JSON text `"late \"quoted\""`, the same quoting that asynchronous argument errors already get.

The order of execution needs its own test. I start `async_echo` with `{"text":"t"}` and expect `body_runs` to be 0 and no answer, since the loop has not run. Then I start `read_text_preview` with `{"maxBytes":7}` and expect `body_runs` to be 1, because a synchronous body runs on the calling thread. After `io.run()` the count is 2 and the payloads are `7` and `"t"`. Through the present `call()`, the same two commands would run one after the other, and neither intermediate count could be observed.

The test for open calls closes the gate and starts four: two `async_page` calls with different arguments, one `async_failing`, and one `async_page` that lacks `limit`. I use `poll()` because it runs whatever is ready and returns, while `run()` would block on the closed gate. At that point `body_runs` must be 2, the three waiting calls must be unanswered, and the call without `limit` must already have its error. A refused call should not have to wait for the others.

After `release()` and `run()`, the first call must answer `p1|-|1` and the second `p2|b2|2`. Different peers, limits and optional values mean that any mix-up between the two coroutines shows in the payload. The failing call must then deliver its error with `ok` false. No restart is needed between `poll()` and `run()`, because the pending waits count as work and the loop has not stopped.

Lifetimes also deserve a look. The callback in `start()` holds a reference, so the `Answer` has to outlive the work, and I say so in a comment. If an assertion ends a test early, the remaining coroutines are destroyed with the loop without being resumed, so no callback writes to a dead object. `gate` is declared after `io`, so it is constructed later and destroyed earlier, as a timer on that loop requires. The introductory comment should mention `start()` as well, since `call()` is no longer the only way to dispatch.

@@ -2,14 +2,19 @@
  * Tests how the command table finds a command by name, turns a JSON object into typed parameters
  * and delivers the answer. Harness registers small commands with different parameter types and
  * counts the bodies that run; its call() dispatches one command, runs the loop until it is idle
- * and returns what the callback received. Error payloads are compared to the letter, quotes
- * included, so a change of wording shows up here.
+ * and returns what the callback received, while start() leaves the loop to the test, so several
+ * calls can be open at once. Error payloads are compared to the letter, quotes included, so a
+ * change of wording shows up here.
  */
 #include "commands/dispatch/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace corvane {
 namespace {
@@ -28,6 +33,9 @@
   boost::asio::io_context io;
   CommandTable table;
   int body_runs = 0;
+  // Bodies that suspend wait for this timer. It is due from the start, so unless a test calls
+  // hold() they suspend once and go on.
+  boost::asio::steady_timer gate{io, boost::asio::steady_timer::clock_type::now()};
 
   Harness() {
     table.add_sync<std::string, std::optional<std::string>, std::uint64_t>(
@@ -62,17 +70,49 @@
                                    ++body_runs;
                                    co_return json_result(text);
                                  });
+    // Unlike async_echo this body suspends, and it uses its parameters only afterwards.
+    table.add_async<std::string, std::optional<std::string>, std::uint32_t>(
+        "async_page", {"peerId", "beforeId", "limit"},
+        [this](CommandContext, std::string peer, std::optional<std::string> before,
+               std::uint32_t limit) -> boost::asio::awaitable<CommandResult> {
+          ++body_runs;
+          co_await pass_gate();
+          co_return CommandResult(peer + "|" + before.value_or("-") + "|" + std::to_string(limit));
+        });
+    // Not counted, because here too the error comes from the body and not from the arguments.
+    table.add_async<std::string>("async_failing", {"x"},
+                                 [this](CommandContext, std::string) -> boost::asio::awaitable<CommandResult> {
+                                   co_await pass_gate();
+                                   co_return CommandResult(std::unexpected(std::string("late \"quoted\"")));
+                                 });
+  }
+
+  // Keeps every body that reaches the gate suspended until release().
+  void hold() { gate.expires_at(boost::asio::steady_timer::time_point::max()); }
+  // Moving the expiry cancels the open waits, which resumes them, and lets later ones pass.
+  void release() { gate.expires_at(boost::asio::steady_timer::clock_type::now()); }
+
+  boost::asio::awaitable<void> pass_gate() {
+    // release() ends a wait by cancelling it, so the error code is expected and ignored.
+    boost::system::error_code ec;
+    co_await gate.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  }
+
+  // Dispatches one command without running the loop and tells whether the name was known. The
+  // callback writes to a, which therefore has to outlive the work.
+  bool start(Answer& a, std::string name, std::optional<std::string> args) {
+    CommandCall c{std::move(name), std::move(args), [&a](bool ok, std::string p) {
+                    EXPECT_FALSE(a.called) << "answered twice";
+                    a = {true, ok, std::move(p)};
+                  }};
+    return table.dispatch(std::move(c), {}, io.get_executor());
   }
 
   // Runs one command to its end. Passing nullopt as args stands for a call whose payload was bytes
   // instead of JSON.
   Answer call(std::string name, std::optional<std::string> args) {
     Answer a;
-    CommandCall c{std::move(name), std::move(args), [&a](bool ok, std::string p) {
-                    EXPECT_FALSE(a.called) << "answered twice";
-                    a = {true, ok, std::move(p)};
-                  }};
-    const bool known = table.dispatch(std::move(c), {}, io.get_executor());
+    const bool known = start(a, std::move(name), std::move(args));
     // The callback writes to a local by reference, so all work must be finished before returning;
     // run() comes back only when none is left.
     io.run();
@@ -126,6 +166,14 @@
       {"async_echo", R"({"text":"hé"})", R"("hé")", true},
       {"async_echo", R"({})",
        R"("invalid args `text` for command `async_echo`: command async_echo missing required key text")", false},
+      {"async_page", R"({"peerId":"p","limit":5})", "p|-|5", true},
+      {"async_page", R"({"limit":5,"beforeId":"b","peerId":"p"})", "p|b|5", true},
+      {"async_page", R"({"peerId":"p","limit":4294967296})",
+       R"("invalid args `limit` for command `async_page`: invalid value: integer `4294967296`, expected u32")", false},
+      // Two bad values: only the first in registered order is reported.
+      {"async_page", R"({"peerId":"p","beforeId":7,"limit":-1})",
+       R"("invalid args `beforeId` for command `async_page`: invalid type: integer `7`, expected a string")", false},
+      {"async_failing", R"({"x":"1"})", R"("late \"quoted\"")", false},
   };
   for (const auto& c : cases) {
     // A new Harness for each case starts body_runs at 0, which the check on refused calls depends
@@ -151,6 +199,50 @@
       R"("invalid args `peerId` for command `get_history_page`: command get_history_page expected a value for key peerId but the IPC call used a bytes payload")");
 }
 
+TEST(Dispatcher, SyncRunsInDispatchAsyncInTheLoop) {
+  Harness h;
+  Answer later, now;
+  ASSERT_TRUE(h.start(later, "async_echo", R"({"text":"t"})"));
+  EXPECT_EQ(h.body_runs, 0);
+  EXPECT_FALSE(later.called);
+  ASSERT_TRUE(h.start(now, "read_text_preview", R"({"maxBytes":7})"));
+  EXPECT_EQ(h.body_runs, 1);
+  h.io.run();
+  EXPECT_EQ(h.body_runs, 2);
+  EXPECT_EQ(now.payload, "7");
+  EXPECT_EQ(later.payload, R"("t")");
+}
+
+TEST(Dispatcher, SuspendedCallsStaySeparate) {
+  Harness h;
+  h.hold();
+  Answer first, second, failing, refused;
+  ASSERT_TRUE(h.start(first, "async_page", R"({"peerId":"p1","limit":1})"));
+  ASSERT_TRUE(h.start(second, "async_page", R"({"peerId":"p2","beforeId":"b2","limit":2})"));
+  ASSERT_TRUE(h.start(failing, "async_failing", R"({"x":"1"})"));
+  ASSERT_TRUE(h.start(refused, "async_page", R"({"peerId":"p3"})"));
+  // poll() returns once nothing is ready; run() would block on the closed gate.
+  h.io.poll();
+  EXPECT_EQ(h.body_runs, 2);
+  EXPECT_FALSE(first.called);
+  EXPECT_FALSE(second.called);
+  EXPECT_FALSE(failing.called);
+  // A refused call never reaches the gate, so its answer does not wait for the others.
+  EXPECT_TRUE(refused.called);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload,
+            R"("invalid args `limit` for command `async_page`: command async_page missing required key limit")");
+  h.release();
+  h.io.run();
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.payload, "p1|-|1");
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.payload, "p2|b2|2");
+  EXPECT_TRUE(failing.called);
+  EXPECT_FALSE(failing.ok);
+  EXPECT_EQ(failing.payload, R"("late \"quoted\"")");
+}
+
 TEST(Dispatcher, NamesMatchExactly) {
   Harness h;
   // Near misses: a lookup that compared prefixes, ignored case or trimmed blanks would accept at
